The display-control calls leave no trace of what they do. DCICloseProvider and WinWatchClose return nothing, so closing a handle that names nothing looks the same as a real close. A window notification that is dropped because its watch has been closed disappears silently too. Make this visible on request: when the environment variable PLATFORM_DCI_TRACE is set, provider opens and closes, watch opens, registrations and closes, and each notification delivered or skipped should be reported on stderr with the calling thread. Without the variable, nothing is printed. Results, last errors and notification order stay the same either way.

The need comes from two functions that cannot tell their caller anything. DCICloseProvider calls DestroyProviderDc and throws its bool away, although that function answers false for any handle that is not a provider DC. WinWatchClose calls erase on the map and ignores the count. Ignoring a stale watch handle is the documented behaviour and has to remain, but today nobody can see that it happened.

The delivery loop in NotifyWindowWatches has the same problem. It collects the calls first, then checks before each one that the watch is still in the table, and does a bare continue if it is not. That is correct, because a procedure may close its own watch or another one. However, someone who wonders why a callback did not run cannot distinguish a skipped call from a notification that was never raised.

The failures that do set a last error are easier to follow, but they are still thin. DCIOpenProvider gives ERROR_NOT_SUPPORTED, WinWatchOpen gives ERROR_INVALID_WINDOW_HANDLE and WinWatchNotify gives ERROR_INVALID_HANDLE. None of them says which handle was involved or which thread made the call. The overlay window and the capture application both open watches and register procedures without looking at the result of WinWatchNotify, so a line with the handle in it is useful there as well.

I want the output to be off by default, since a move raises notifications both before and after it and the tests should stay quiet. An environment variable suits this, because it needs no new declaration in a header and no change in any caller. The presence of PLATFORM_DCI_TRACE is enough, so any value turns it on, even an empty one or 0. I read it once into a function-local static. Setting it later in a running process, after the first traced call, therefore has no effect. The alternative of turning the ignored closes into errors would alter behaviour that the callers are entitled to, so I leave that alone.

All output goes through one small printf-style helper, Trace, which formats into a fixed buffer of 160 bytes and then writes the whole line with a single fprintf to stderr. One call per line keeps lines from different threads from mixing in the middle. The thread id comes from GetCurrentThreadId, and it matters here because watch procedures run on the thread that destroys or moves the window. The format attribute lets the compiler check the arguments, and handles are cast to void* so that %p is used properly.

The watch table's mutex needs care. Writing to stderr can block, for instance on a full pipe, and doing so under the lock would stall every other thread that uses watches. In WinWatchOpen, WinWatchNotify and WinWatchClose I switch the guard to a std::unique_lock and unlock it before tracing. In the unknown-watch branch of WinWatchNotify the unlock also comes before the trace. The iterator is not used after the unlock in either branch, so nothing dangles.

The last error is the other thing that must not shift. On each path that calls SetLastError directly, the trace comes first and SetLastError comes after it, so the code that the caller reads is the one set last. For a provider DC, I store the result of CreateProviderDc, trace it and return the same value. The text says that the open answers a DC with that handle rather than claiming success, so it stays true even if the handle is null.

In the delivery loop, the check under the lock now records whether the watch is still open, and the decision to skip moves outside that block. The line is written before the procedure is called, so a callback that hangs or crashes still leaves its own line as the last one from that thread, unless the callback makes traced calls itself. The code is printed as a number with a short name for destroy, changing and changed, and any other value is named other. The procedure gets the same four arguments in the same order as before.

Take the first watch in a process, whose handle is 0x50000000. If its procedure closes it and the owner then calls WinWatchClose on it again, the second call erases zero entries and today says nothing. With the variable set, the first close prints "watch 0x50000000 closed" and the second prints "watch 0x50000000 not closed: no such watch", each after the thread prefix. With two registered watches on a window, where the first callback closes the second watch, the second call is skipped today without a sign. It now yields a line ending in "skipped: the watch is closed".

The existing display and window tests should pass unchanged, since they run without the variable unless someone sets it. A new test should start a separate process with the variable set, because the value is cached. It should pin down the two different close lines and the skipped delivery, and check that GetLastError after a refused WinWatchOpen is still ERROR_INVALID_WINDOW_HANDLE. The same run without the variable should print no line that starts with "dci:".

@@ -1,4 +1,7 @@
 // The display-control interface: the display driver's DCI provider and window watches.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -25,6 +28,28 @@
     uintptr_t next = 0x50000000;
 };
 
+// Writes one line to stderr when PLATFORM_DCI_TRACE is set (to any value; looked up once).
+// Called without the watch table's lock, as stderr may block, and before a SetLastError.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    static const bool enabled = std::getenv("PLATFORM_DCI_TRACE") != nullptr;
+    if (!enabled) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "dci: thread %u: %s\n", GetCurrentThreadId(), line);
+}
+
+const char* CodeName(DWORD code) {
+    switch (code) {
+        case WINWATCHNOTIFY_DESTROY: return "destroy";
+        case WINWATCHNOTIFY_CHANGING: return "changing";
+        case WINWATCHNOTIFY_CHANGED: return "changed";
+        default: return "other";
+    }
+}
+
 WatchTable& Watches() {
     static WatchTable* table = new WatchTable;  // never destroyed: windows may go at exit
     return *table;
@@ -35,43 +60,59 @@
 HDC DCIOpenProvider(void) {
     // A display driver without a DCI provider gives nothing to open.
     if (!platform::detail::DisplayAdapter::Instance().DciPresent()) {
+        Trace("provider open refused: the display driver has no DCI provider");
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    return platform::detail::CreateProviderDc();
+    const HDC hdc = platform::detail::CreateProviderDc();
+    Trace("provider open answers DC %p", static_cast<void*>(hdc));
+    return hdc;
 }
 
-void DCICloseProvider(HDC hdc) { platform::detail::DestroyProviderDc(hdc); }
+void DCICloseProvider(HDC hdc) {
+    const bool closed = platform::detail::DestroyProviderDc(hdc);
+    Trace("provider DC %p %s", static_cast<void*>(hdc), closed ? "closed" : "not closed: no such provider DC");
+}
 
 HWINWATCH WinWatchOpen(HWND hwnd) {
     if (!IsWindow(hwnd)) {
+        Trace("watch on window %p refused: no such window", static_cast<void*>(hwnd));
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     WatchTable& table = Watches();
-    std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     const uintptr_t value = table.next++;
     table.watches.emplace(value, Watch{hwnd, nullptr, 0});
-    return reinterpret_cast<HWINWATCH>(value);
+    lock.unlock();
+    const HWINWATCH hww = reinterpret_cast<HWINWATCH>(value);
+    Trace("watch %p opened on window %p", static_cast<void*>(hww), static_cast<void*>(hwnd));
+    return hww;
 }
 
 BOOL WinWatchNotify(HWINWATCH hww, WINWATCHNOTIFYPROC callback, LPARAM notifyparam) {
     WatchTable& table = Watches();
-    std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     auto it = table.watches.find(reinterpret_cast<uintptr_t>(hww));
     if (it == table.watches.end()) {
+        lock.unlock();
+        Trace("watch %p takes no procedure: no such watch", static_cast<void*>(hww));
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     it->second.proc = callback;
     it->second.param = notifyparam;
+    lock.unlock();
+    Trace("watch %p: procedure %s", static_cast<void*>(hww), callback != nullptr ? "registered" : "removed");
     return TRUE;
 }
 
 void WinWatchClose(HWINWATCH hww) {
     WatchTable& table = Watches();
-    std::lock_guard lock(table.mutex);
-    table.watches.erase(reinterpret_cast<uintptr_t>(hww));
+    std::unique_lock lock(table.mutex);
+    const bool closed = table.watches.erase(reinterpret_cast<uintptr_t>(hww)) != 0;
+    lock.unlock();
+    Trace("watch %p %s", static_cast<void*>(hww), closed ? "closed" : "not closed: no such watch");
 }
 
 namespace platform {
@@ -103,12 +144,17 @@
     }
     // A procedure may close its own watch (or another): each is called only while it is open.
     for (const Call& call : calls) {
+        bool stillOpen = false;
         {
             WatchTable& table = Watches();
             std::lock_guard lock(table.mutex);
-            if (table.watches.count(call.handle) == 0) continue;
+            stillOpen = table.watches.count(call.handle) != 0;
         }
-        call.proc(reinterpret_cast<HWINWATCH>(call.handle), hWnd, code, call.param);
+        const HWINWATCH hww = reinterpret_cast<HWINWATCH>(call.handle);
+        Trace("watch %p: window %p, code %u (%s)%s", static_cast<void*>(hww), static_cast<void*>(hWnd), code,
+              CodeName(code), stillOpen ? "" : ", skipped: the watch is closed");
+        if (!stillOpen) continue;
+        call.proc(hww, hWnd, code, call.param);
     }
 }
 
